The encoder benchmarks `SquishAlone` and `FrameEncodeAndPreview` time only the large picture with the best fit. They cannot show what the middle and small sizes cost, or how much the quick fit saves at any size. Please have both report a separate result for each of the three sizes with each of the two fits. The result names should carry the size, the fit and the clocks used. Each result should also say in words what it measured and give a wall-clock rate in pixels per second, so that sizes can be compared directly.

`SquishAlone` calls `set.Picture(0)` and compresses with `squish::kDxt3 | squish::kColourIterativeClusterFit`. `FrameEncodeAndPreview` calls `DrawnAsImported(set.Picture(0), set.where[0])`, which takes the default `BlockFit::Best`. Both therefore measure exactly one case, the large picture with the best fit. The comparison that the top comment promises, libsquish beside our own path, exists for that one case alone.

That leaves two practical questions open. `BlockFit::Quick` exists for a preview that follows the mouse, yet neither function shows what it saves over the best fit. The header also says that a large picture is encoded on several cores. A smaller picture may therefore behave quite differently, and a result for size 0 says nothing reliable about sizes 1 and 2.

The dialog benchmark that follows handles the three sizes together, as its comment says. A total of that kind cannot show which size dominates. It also gives no libsquish baseline for the middle or the small picture, so I want the split in the two functions that already form the pair.

I make the size and the fit two arguments of these benchmarks instead of writing a new function for each combination. Three sizes and two fits give six results per benchmark, and copied functions would mean twelve bodies that differ in an index and a flag. With `ArgNames` and `ArgsProduct` the library generates the combinations, and a command-line filter can select any of them by name.

Both functions have to read the arguments the same way, otherwise the pairs stop being comparable. I put that into one small struct, `EncoderCase`, filled by `CaseOf`. Argument 0 is the index into the set, where 0 is large, 1 is middle and 2 is small, as the demo's `PortraitLibraryFile` numbers them. Argument 1 is 0 for `BlockFit::Best` and 1 for `BlockFit::Quick`.

For libsquish the fit has to become a flag. The import header describes the best fit as the iterative cluster fit and the quick one as the range fit, so `SquishFit` returns `kColourIterativeClusterFit` or `kColourRangeFit` accordingly. If the import ever changes its choice of fit, this mapping has to follow, because the encoder does not expose its flags.

Take the arguments 0 and 0 first. They give the large picture and the iterative cluster fit, which is precisely the work both functions do today, so the existing measurement survives as one of the six cases. Now take 1 and 1. The present code has no result for that case at all. The new code frames the middle picture, passes `kColourRangeFit` to libsquish and passes `BlockFit::Quick` to `DrawnAsImported`.

Times for different sizes are hard to compare directly, so I also report a rate through `SetItemsProcessed`, with one pixel as the item. Suppose a picture is 120 pixels wide and 140 high. One iteration then counts 16,800 pixels, and ten iterations count 168,000. The library divides that by the measured time, so a small picture and a large one end up on the same scale.

The clock matters for that rate. By default the library divides by the CPU time of the main thread, which misses work done on other threads. For a large picture encoded on several cores, that would make our path look faster than it is. I therefore register both benchmarks with `UseRealTime`, so the rate follows the wall clock. I add `MeasureProcessCPUTime` so that the CPU column covers the whole process and shows what the extra cores cost.

The numeric arguments are compact but not very readable in a report, so each result also gets a label. It holds the size's name, the width and height, how the library stores the picture, and the fit. For the picture supposed above, stored as blocks at the middle size with the quick fit, the label reads "middle 120x140, blocks, quick fit".

The storage part of the label covers a real edge case. `PictureTexture` has a `blocks` flag, and a picture without it is stored as plain pixels, which our path does not block-encode. The fit should then make no difference to `FrameEncodeAndPreview`, while `SquishAlone` still compresses the same pixels. I prefer to run such a case and label it "plain pixels" over skipping it, because the cost of our path for that size is still useful to know.

The pixel count uses the full width and height of the picture. The header notes that rows beyond the texture are not stored, so for a picture taller than its texture our path encodes fewer rows than the rate counts. Both benchmarks count the same pixels, so the rate remains a fair figure for one whole picture. It should not be read as the raw speed of the block encoder in that case.

The visible consequence is in the names. `SquishAlone` becomes a family such as `SquishAlone/size:0/fit:0` followed by the clock suffixes, and `FrameEncodeAndPreview` does the same. A filter on the bare function name still matches as a substring, but a saved baseline that compares exact names has to be taken again. Running both benchmarks also takes longer, since there are twelve results where there are two now. The top comment has to change as well, because for libsquish alone it speaks of the large picture only.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should show six names for each of the two functions. Every label should agree with the size and fit in its name. Within one size, the two benchmarks should show the same dimensions and storage, since both take them from the same `where` entry. `<string>` becomes an explicit include because the label is built as a `std::string`.

@@ -1,7 +1,8 @@
 // A player's picture into the three sizes of a library set (about 47 MB, the main set of the demo
 // game), written crash-safely, beside writing the same three files with fsync alone; and the
-// encoder: libsquish alone on the large picture's blocks, beside our path (frame, scale, encode and
-// decode again for the preview) and beside the import dialog's preview of all three sizes.
+// encoder: libsquish alone on a picture's blocks, beside our path (frame, scale, encode and decode
+// again for the preview), both for each of the three sizes with the best and with the quick fit,
+// and beside the import dialog's preview of all three sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/io/file_io.h"
 #include "core/portrait/picture_import.h"
@@ -26,6 +28,9 @@
 using namespace kestrix;
 
 constexpr int kIndex = 100;
+
+// The sizes of a set in the order of its files.
+constexpr std::array<const char*, 3> kSizeNames = {"large", "middle", "small"};
 
 struct Set {
     kestrix::test::TempFolder folder{"bench-import"};
@@ -63,6 +68,38 @@
     return *set;
 }
 
+// What one encoder benchmark measures, from its two arguments: the size of the set (0 large,
+// 1 middle, 2 small) and the fit (0 the best one, 1 the quick one).
+struct EncoderCase {
+    std::size_t size = 0;
+    BlockFit fit = BlockFit::Best;
+};
+
+EncoderCase CaseOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)),
+            state.range(1) == 0 ? BlockFit::Best : BlockFit::Quick};
+}
+
+// libsquish's flag for a fit, the one the import uses for it.
+int SquishFit(BlockFit fit) {
+    return fit == BlockFit::Quick ? squish::kColourRangeFit : squish::kColourIterativeClusterFit;
+}
+
+// Says in the result what was measured (the size, how the library stores it, the fit) and gives
+// the rate in pixels of the picture, so that the sizes can be compared.
+void ReportCase(benchmark::State& state, const EncoderCase& measured,
+                const PictureTexture& where) {
+    std::string label = kSizeNames[measured.size];
+    label += " ";
+    label += std::to_string(where.width);
+    label += "x";
+    label += std::to_string(where.height);
+    label += where.blocks ? ", blocks" : ", plain pixels";
+    label += measured.fit == BlockFit::Quick ? ", quick fit" : ", best fit";
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * where.width * where.height);
+}
+
 // The import of one picture into the three files (the first run also writes the backups).
 void ImportIntoSet(benchmark::State& state) {
     Set& set = TheSet();
@@ -102,27 +139,46 @@
 }
 BENCHMARK(SaveSetCrashSafely)->Unit(benchmark::kMillisecond);
 
-// libsquish alone on the large picture, with the fit the import uses.
+// libsquish alone on one picture, with the flag the import uses for the fit. Timed by the wall
+// clock like our path below, which may encode on several cores.
 void SquishAlone(benchmark::State& state) {
     Set& set = TheSet();
-    const RgbaImage picture = set.Picture(0);
+    const EncoderCase measured = CaseOf(state);
+    const int flags = squish::kDxt3 | SquishFit(measured.fit);
+    const RgbaImage picture = set.Picture(measured.size);
     std::vector<std::uint8_t> blocks(static_cast<std::size_t>(
         squish::GetStorageRequirements(picture.width, picture.height, squish::kDxt3)));
     for (auto _ : state) {
         squish::CompressImage(picture.pixels.data(), picture.width, picture.height, blocks.data(),
-                              squish::kDxt3 | squish::kColourIterativeClusterFit);
+                              flags);
         benchmark::DoNotOptimize(blocks.data());
     }
-}
-BENCHMARK(SquishAlone)->Unit(benchmark::kMillisecond);
-
-// Our path for the same picture: frame and scale, encode, decode again as the game draws it.
+    ReportCase(state, measured, set.where[measured.size]);
+}
+BENCHMARK(SquishAlone)
+    ->ArgNames({"size", "fit"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Our path for the same pictures: frame and scale, encode, decode again as the game draws it.
 void FrameEncodeAndPreview(benchmark::State& state) {
     Set& set = TheSet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawnAsImported(set.Picture(0), set.where[0]).pixels.data());
-}
-BENCHMARK(FrameEncodeAndPreview)->Unit(benchmark::kMillisecond);
+    const EncoderCase measured = CaseOf(state);
+    const PictureTexture& where = set.where[measured.size];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DrawnAsImported(set.Picture(measured.size), where, measured.fit).pixels.data());
+    }
+    ReportCase(state, measured, where);
+}
+BENCHMARK(FrameEncodeAndPreview)
+    ->ArgNames({"size", "fit"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // What the import dialog does when the frame moves: the three sizes framed and previewed.
 void DialogPreviewOfThreeSizes(benchmark::State& state) {
